Several format tests pass with inputs that cannot show the property they claim to check. The header-order tests never give a foreign tag together with a newer version. The layout and round-trip tests leave the second digest, the high bytes of total and length, and the order of the two descriptor versions unpinned. The capacity test would also pass with a 32-bit sum. Sharpen these tests, and cover counts that are too small for the body and an empty manifest with a nonzero total. A failing length variant should say which one it is. Existing expectations stay.

These tests exist to pin byte layouts and the order of errors, so a case is only worth something if a wrong implementation fails it. Going through the inputs with that question, I find several that a wrong implementation passes. I treat that as a bug in the tests: the checks are true, but they do not prove what the test names and comments say.

The clearest example is the header order. The manifest cases contain one foreign tag, `VNTS`, and it carries version 1. With version 1, the result is malformed whether the tag or the version is examined first. A decoder that looked at the version before the tag would pass every case in the table, although the test is called `HeaderChecksRunInOrder`. The rule for every object kind is that a foreign tag is malformed and only then is the version judged.

The input that separates the two orders is a foreign tag with a version above 1. Take `VNTS\x02` followed by twelve zero bytes. With the tag compared first, the error is Content with the malformed manifest text. With the version compared first, it would be UnsupportedFormat, telling the user to upgrade in order to read a manifest that is not one. I add that input and a bare `VNTS\xff`. The store descriptor test has the same hole, because its foreign tag is `VNTM\x01\x01\x01`, so it gets `VNTM` with version 2, once with both version fields and once without.

I also want the other side of the version check. The present newer-version inputs all have a length that version 1 would not accept. I add a 17-byte `VNTM\x02` object and a 7-byte `VNTS\x02\x01\x01` object, whose payloads would fit version 1. They must still give UnsupportedFormat, because the version byte decides and not the shape of what follows. For the descriptor, the short and the full input expect the same text, so I put that text in one constant and run both through a loop.

The layout test checks the first digest at bytes 17 to 49, the first length at 49 to 53, and the second length from 85. Nothing looks at bytes 53 to 85, where the second digest belongs. The decode and the comparison with `m` do not close this, because an encoder and a decoder that make the same mistake agree with each other. A direct comparison of those 32 bytes with `m.chunks[1].hash` closes it.

The values in that test are also small. The length 70000 is 0x11170, so its fourth byte is zero, and the total 70005 leaves five of its eight bytes at zero. An encoder that dropped the top byte of a length would still produce the expected `0x70, 0x11, 0x01, 0`. A separate test with total 0x0807060504030201 and length 0x14131211 gives every byte of both fields its own nonzero value, so a truncated or reordered field shows at once.

Such a total cannot equal the sum of one u32 length, so this object does not decode successfully. That is useful here: the Corrupt message prints both numbers. Expecting 578437695752307201 against 336794129 proves that the decoder reads all eight bytes of the total and all four bytes of the length. The existing tests already encode manifests whose total is wrong, so `encode` does not refuse this one.

For the count, the present variants include 3 over two entries but nothing below 2. A decoder that required whole entries and enough bytes, but ignored entries left over, would reject all the present variants. I add a count of 1 and a count of 0 over the same 89-byte object. I also set total to 70000 and to 0 respectively, so that the sum agrees with the entries that the count covers. The leftover bytes are then the only thing wrong, and the expected answer is the malformed text.

The loop over those variants passes pointers and attaches no trace. If one fails, the output points at the shared helper and does not say which of the inputs it was. With seven variants that becomes tiresome, so I pair each buffer with a short name and use `SCOPED_TRACE`, as the other loops that call `expect_error` do. Printing the bytes would work too, but the difference between two 89-byte dumps is one or a few bytes, and a name is quicker to read.

The sum check gets two additions. The wide manifest with total 0x1fffffffe is only required to decode, so I also compare the decoded value with the one that was encoded. And a manifest without entries but with total 1 must be Corrupt, with size 1 against a sum of 0. A decoder that skipped the comparison when there is nothing to add up would otherwise go unnoticed.

The capacity test has the same weakness with numbers. Its largest input is three lengths of 0xffffffff. Their sum is 12884901885, which in 32 bits wraps to 4294967293, still far above the 8 MiB cap, so both widths return 8388608. Two lengths of 0xffffffff and 1 add up to exactly 2^32. In 64 bits the hint is 8388608, while a 32-bit sum wraps to 0 and returns 0.

In the same test, 128 entries of 65536 reach the cap exactly, which does not tell a minimum from a hint that is simply constant near the cap. Changing the last length to 65535 must give 8388607, and 65537 must give 8388608. That pins the boundary from both sides without building another list.

For the descriptor, `current()` has 1 in both fields, so its encoding looks the same if the encoder swaps them. The decode of an eight-byte input with versions 3 and 1 fixes the order for reading only. I encode {3, 1} and {1, 2} and compare the seven bytes, then decode each again. The second value has a read version above this build's level, but decoding does not judge readability, so the round trip must still succeed.

I considered changing `expect_error` or building a table of all object kinds, but neither would make these inputs more telling, so the helper stays as it is. No present expectation is dropped or weakened. The new expectations follow from the declared layouts and check order, so they should hold for the format code as it stands; a failure would mean that the code departs from its own description.

@@ -105,6 +105,9 @@
             ByteVec(m.chunks[0].hash.bytes().begin(), m.chunks[0].hash.bytes().end()));
   // 70000 = 0x11170, written low byte first.
   EXPECT_EQ(ByteVec(b.begin() + 49, b.begin() + 53), (ByteVec{0x70, 0x11, 0x01, 0}));
+  // Entry 1 starts right after entry 0, at 17 + 36 = 53, with its own digest.
+  EXPECT_EQ(ByteVec(b.begin() + 53, b.begin() + 85),
+            ByteVec(m.chunks[1].hash.bytes().begin(), m.chunks[1].hash.bytes().end()));
   EXPECT_EQ(ByteVec(b.begin() + 85, b.end()), (ByteVec{5, 0, 0, 0}));
 
   const Result<Manifest> dec = Manifest::decode(*enc);
@@ -112,8 +115,26 @@
   EXPECT_EQ(*dec, m);
 }
 
-// Each variant breaks length - 17 == 36 * count: one byte more or fewer, a count of 3 over two
-// entries, or a header one byte short of 17.
+// Every byte of total and of the length has its own nonzero value, so a field that is cut short or
+// written in another byte order cannot look right.
+TEST(Manifest, TotalAndLengthUseTheirFullWidth) {
+  Manifest m;
+  m.chunks.assign(1, ChunkRef{Hash::of("only"), 0x14131211u});
+  m.total = 0x0807060504030201ull;
+  const Result<Bytes> enc = m.encode();
+  ASSERT_TRUE(enc.ok());
+  const ByteVec b = vec(*enc);
+  ASSERT_EQ(b.size(), 53u);
+  EXPECT_EQ(ByteVec(b.begin() + 5, b.begin() + 13), (ByteVec{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ByteVec(b.begin() + 49, b.end()), (ByteVec{0x11, 0x12, 0x13, 0x14}));
+  // One u32 length cannot add up to this total; the message shows that both are read back whole.
+  expect_error(Manifest::decode(*enc), ErrorKind::Corrupt,
+               "corrupt object: manifest size 578437695752307201 != sum of chunk lengths "
+               "336794129");
+}
+
+// Each variant breaks length - 17 == 36 * count: one byte more or fewer, a count of 3, 1 or 0 over
+// two entries, a huge count over none, or a header one byte short of 17.
 TEST(Manifest, LengthMustMatchCountExactly) {
   const ByteVec good = vec(*two_chunks().encode());
   ByteVec longer = good;
@@ -122,6 +143,14 @@
   shorter.resize(good.size() - 1);
   ByteVec count_one_more = good;
   count_one_more[13] = 3;
+  // Counts below the two entries present leave whole entries over. total is set to the sum of the
+  // entries counted (70000 = 0x11170, then 0), so the leftover bytes are the only fault.
+  ByteVec count_one_less = good;
+  count_one_less[13] = 1;
+  count_one_less[5] = 0x70;
+  ByteVec count_zero = good;
+  count_zero[13] = 0;
+  count_zero[5] = count_zero[6] = count_zero[7] = 0;
   // A count field claiming 2^32 - 1 entries over a tiny body: refused without allocating them.
   ByteVec huge_count = vec("VNTM\x01");
   huge_count.resize(17, 0);
@@ -130,8 +159,22 @@
   ByteVec truncated_header = vec("VNTM\x01");
   truncated_header.resize(16, 0);
 
-  for (const ByteVec* b : {&longer, &shorter, &count_one_more, &huge_count, &truncated_header}) {
-    expect_error(Manifest::decode(*b), ErrorKind::Content,
+  struct Variant {
+    const char* name;
+    const ByteVec* bytes;
+  };
+  const Variant variants[] = {
+      {"one byte longer", &longer},
+      {"one byte shorter", &shorter},
+      {"count one more", &count_one_more},
+      {"count one less", &count_one_less},
+      {"count zero", &count_zero},
+      {"huge count", &huge_count},
+      {"truncated header", &truncated_header},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    expect_error(Manifest::decode(*v.bytes), ErrorKind::Content,
                  "content store error: malformed manifest object");
   }
 }
@@ -152,6 +195,11 @@
       {vec(""), ErrorKind::Content, malformed},
       {vec("VNTM"), ErrorKind::Content, malformed},
       {vec(std::string("VNTS\x01") + std::string(12, '\0')), ErrorKind::Content, malformed},
+      // the tag is compared before the version: a foreign object is malformed, not newer
+      {vec(std::string("VNTS\x02") + std::string(12, '\0')), ErrorKind::Content, malformed},
+      {vec("VNTS\xff"), ErrorKind::Content, malformed},
+      // a newer version is refused even when the payload would fit version 1
+      {vec(std::string("VNTM\x02") + std::string(12, '\0')), ErrorKind::UnsupportedFormat, newer},
       // version 0 is malformed whatever follows
       {vec(std::string("VNTM\0", 5) + std::string(12, '\0')), ErrorKind::Content, malformed},
       // a newer version wins over a length that could never be right
@@ -185,9 +233,16 @@
   wide.total = 0x1fffffffeull;
   const Result<Manifest> ok = Manifest::decode(*wide.encode());
   ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_EQ(*ok, wide);
   wide.total = 0xfffffffeull;
   expect_error(Manifest::decode(*wide.encode()), ErrorKind::Corrupt,
                "corrupt object: manifest size 4294967294 != sum of chunk lengths 8589934590");
+
+  // Without entries the sum is 0, and total is still compared with it.
+  Manifest none;
+  none.total = 1;
+  expect_error(Manifest::decode(*none.encode()), ErrorKind::Corrupt,
+               "corrupt object: manifest size 1 != sum of chunk lengths 0");
 }
 
 TEST(Manifest, EntryCountLimitIsTheU32Field) {
@@ -208,6 +263,14 @@
   m.chunks.resize(3);
   EXPECT_EQ(m.capacity_hint(), 3u * 65536);
   m.chunks.assign(128, ChunkRef{Hash::of("c"), 65536});
+  EXPECT_EQ(m.capacity_hint(), 8388608u);
+  // One byte either side of the cap.
+  m.chunks.back().len = 65535;
+  EXPECT_EQ(m.capacity_hint(), 8388607u);
+  m.chunks.back().len = 65537;
+  EXPECT_EQ(m.capacity_hint(), 8388608u);
+  // These two lengths add up to 2^32, which a 32-bit sum would wrap to a hint of 0.
+  m.chunks = {{Hash::of("a"), 0xffffffffu}, {Hash::of("b"), 1}};
   EXPECT_EQ(m.capacity_hint(), 8388608u);
   m.chunks.assign(3, ChunkRef{Hash::of("c"), 0xffffffffu});
   EXPECT_EQ(m.capacity_hint(), 8388608u);
@@ -228,18 +291,24 @@
 TEST(StoreDescriptor, DecodeChecksRunInOrder) {
   const std::string malformed = "content store error: malformed store descriptor object";
   // Covers empty input, a tag alone, a manifest tag, object version 0, and five or six bytes that
-  // hold a header but lack one or both version fields.
+  // hold a header but lack one or both version fields. The manifest tag also comes with version 2,
+  // which must not be reported as a newer descriptor: the tag is compared before the version.
   for (const std::string& bad :
        {std::string(""), std::string("VNTS"), std::string("VNTM\x01\x01\x01"),
+        std::string("VNTM\x02\x01\x01"), std::string("VNTM\x02"),
         std::string("VNTS\0\x01\x01", 7), std::string("VNTS\x01"), std::string("VNTS\x01\x01")}) {
     SCOPED_TRACE(::testing::PrintToString(vec(bad)));
     expect_error(StoreDescriptor::decode(vec(bad)), ErrorKind::Content, malformed);
   }
+  const std::string newer =
+      "unsupported store descriptor format version 2 (this build reads up to v1): the object was "
+      "written by a newer vantrel \u2014 upgrade vantrel to read it";
   // Five bytes with version 2 give UnsupportedFormat rather than malformed, because the version
-  // check runs before the size check.
-  expect_error(StoreDescriptor::decode(vec("VNTS\x02")), ErrorKind::UnsupportedFormat,
-               "unsupported store descriptor format version 2 (this build reads up to v1): the "
-               "object was written by a newer vantrel \u2014 upgrade vantrel to read it");
+  // check runs before the size check. Seven bytes that would fit version 1 are refused alike.
+  for (const std::string& later : {std::string("VNTS\x02"), std::string("VNTS\x02\x01\x01")}) {
+    SCOPED_TRACE(::testing::PrintToString(vec(later)));
+    expect_error(StoreDescriptor::decode(vec(later)), ErrorKind::UnsupportedFormat, newer);
+  }
 
   // An eighth byte (a field of some later layout) is ignored.
   const Result<StoreDescriptor> longer = StoreDescriptor::decode(vec("VNTS\x01\x03\x01\x09"));
@@ -247,6 +316,21 @@
   EXPECT_EQ(longer->write_version, 3);
   EXPECT_EQ(longer->read_version, 1);
   EXPECT_TRUE(longer->check_readable().ok());
+}
+
+// current() holds the same number in both fields, so only descriptors with two different versions
+// show that encode puts write_version before read_version.
+TEST(StoreDescriptor, EncodeKeepsTheFieldsApart) {
+  const StoreDescriptor newer_writer{3, 1};
+  EXPECT_EQ(vec(newer_writer.encode()), vec("VNTS\x01\x03\x01"));
+  const StoreDescriptor newer_reader{1, 2};
+  EXPECT_EQ(vec(newer_reader.encode()), vec("VNTS\x01\x01\x02"));
+
+  for (const StoreDescriptor& d : {newer_writer, newer_reader}) {
+    const Result<StoreDescriptor> dec = StoreDescriptor::decode(d.encode());
+    ASSERT_TRUE(dec.ok()) << dec.error().message();
+    EXPECT_EQ(*dec, d);
+  }
 }
 
 TEST(StoreDescriptor, NewerReadVersionDecodesButIsNotReadable) {
